Title-casing capitalises letters in the middle of a word when the word is written with the typographic apostrophe U+2019 or contains an invisible format character. "don’t" comes out as "Don’T", although the same word with a straight apostrophe gives "Don't", and a word with a soft hyphen inside gets a second capital after the hyphen. Such words should get one capital, on their first letter. A word that follows an opening U+2019 must still be capitalised, as in "’hello’", and a zero width space must still separate words. Scripts title-case text users typed or pasted, where these characters are common.

The loop in `Titlecase` tracks words with one flag, `wordStart`. A letter, a number or the straight apostrophe clears it, a combining mark leaves it alone, and any other character sets it. When a letter arrives while the flag is set, the text gathered so far is mapped and a new title-cased piece begins at that letter. The fault lies in the "any other character" case, which is too wide.

U+2019 is the character that word processors and phone keyboards usually put in "don’t". Its general category is final punctuation, so it is not a letter, number or mark, and the comparison with `U'\''` does not match it either. It therefore sets `wordStart`. For "don’t" the present code starts a piece at "d", sets the flag at U+2019 and starts another piece at "t", so the result is "Don’T". With the straight apostrophe the flag stays clear and the result is "Don't".

Format characters fail in the same way. The soft hyphen U+00AD, the zero width joiners and the directional marks have category Cf, which the loop treats like a space. "co", a soft hyphen and "operate" make one word to a reader, but the output has a capital "C" and a capital "O". These characters normally display nothing, so a script author sees a stray capital with no apparent cause.

The obvious fix for the apostrophe is to compare with U+2019 wherever the code compares with `U'\''`. I do not want that, because the straight apostrophe also clears `wordStart` when it stands before a word. U+2019 is a quotation mark too, and some languages open a quotation with it. "’hello’" gives "’Hello’" today, and treating U+2019 exactly like the straight apostrophe would turn that into "’hello’". What fits is the treatment that combining marks already get: leave the flag as it is. Inside a word the flag is clear and the word goes on; before a word it is set and the next letter still gets its capital.

Format characters can share that neutral treatment, with one exception. The zero width space U+200B is also in category Cf, but its purpose is to mark a boundary between words, so it has to keep setting the flag. Accepting the whole category without that check would join words that are separated correctly today. I prefer the category with one exception to a list of single code points, because the soft hyphen is only one of several characters with this problem.

That makes four roles for a character: a letter, another character of a word, a neutral one, and a gap. Adding these tests to the two conditions in the loop would make them hard to read, so I move the classification into a small helper, `nextWordPart`, which returns a `WordPart` and advances the offset, and the loop only acts on the role. The helper has to keep the present rule for malformed bytes. Today a single byte of 0x80 or above gets category 0 and sets the flag, so the helper returns `Gap` for it before looking up a category. This matters for a stray byte 0xAD, which would otherwise be taken for the soft hyphen.

With the new lines, "don’t" starts a piece at "d", U+2019 is neutral, "t" finds the flag clear, and the result is "Don’t". In "90’s" the digit clears the flag and U+2019 keeps it clear, so the "s" stays small, where it is capitalised today. One further result changes: in "‘one’two", with no space after the closing quote, "two" loses its capital. The straight apostrophe already behaves that way in that position, and the two uses of U+2019 cannot be told apart there without guessing.

A test should pin "don’t", a word with a soft hyphen inside it, "’hello’" with its capital kept, and two words separated only by U+200B, both capitalised. A stray 0xAD byte between letters should still begin a new word. The script function that calls `Titlecase` passes its argument's text straight through, so it gets the corrected result without any change. The comment above the loop mentions only marks, so it has to describe the new rule as well.

@@ -147,6 +147,33 @@
     return out;
 }
 
+// What a character is to the words of a text: a letter, another character of a word (a digit or
+// a straight apostrophe), one that neither begins nor ends a word, or one that ends it.
+enum class WordPart { Letter, Other, Neutral, Gap };
+
+// The part of the character at offset, which moves past it.
+WordPart nextWordPart(std::string_view text, size_t& offset) {
+    const size_t start = offset;
+    const char32_t code = decodeAt(text, offset);
+    // A byte that is not part of a well-formed character belongs to no word.
+    if (offset == start + 1 && code >= 0x80)
+        return WordPart::Gap;
+    const uint32_t category = U_GET_GC_MASK(UChar32(code));
+    if ((category & U_GC_L_MASK) != 0)
+        return WordPart::Letter;
+    if ((category & U_GC_N_MASK) != 0 || code == U'\'')
+        return WordPart::Other;
+    // The typographic apostrophe is a quotation mark too: it continues a word, but the word
+    // after it still begins with its first letter.
+    if ((category & U_GC_M_MASK) != 0 || code == U'\u2019')
+        return WordPart::Neutral;
+    // Format characters (the soft hyphen, joiners, directional marks) are invisible within a
+    // word; the zero width space is one of them, but it separates words.
+    if ((category & U_GC_CF_MASK) != 0 && code != U'\u200B')
+        return WordPart::Neutral;
+    return WordPart::Gap;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -287,7 +314,8 @@
 }
 
 std::string Titlecase(std::string_view text) {
-    // A word is a run of letters, digits and apostrophes, with the marks that follow them; one
+    // A word is a run of letters, digits and apostrophes, with the marks and the invisible
+    // format characters among them (a typographic apostrophe counts only inside a word); one
     // that begins with a letter is title-cased from that letter to the next word's, the text
     // before the first such word is lower-cased.
     return mapped(text, [text](icu::StringPiece, icu::ByteSink& sink, UErrorCode& status) {
@@ -305,17 +333,15 @@
         bool wordStart = true;
         for (size_t offset = 0; offset < text.size();) {
             const size_t start = offset;
-            const char32_t code = decodeAt(text, offset);
-            const bool character = offset > start + 1 || code < 0x80;
-            const int32_t category = character ? U_GET_GC_MASK(UChar32(code)) : 0;
-            if ((category & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || code == U'\'') {
-                if (wordStart && (category & U_GC_L_MASK) != 0) {
+            const WordPart part = nextWordPart(text, offset);
+            if (part == WordPart::Letter || part == WordPart::Other) {
+                if (wordStart && part == WordPart::Letter) {
                     mapPiece(pieceStart, start, title);
                     pieceStart = start;
                     title = true;
                 }
                 wordStart = false;
-            } else if ((category & U_GC_M_MASK) == 0) {
+            } else if (part == WordPart::Gap) {
                 wordStart = true;
             }
         }
